The entry window's totals and the printed invoice totals each spell out their own version of two tax rules: the ICMS base with its optional reduction, and the ICMS ST value that is cut off at zero. The two ST versions check the sign at different moments, so a reader has to work out whether screen and paper can disagree, and a correction to one is easily missed in the other. Please have each of these two rules stated once and used by both calculations. The amounts must stay exactly as they are today, including where each calculation rounds its inputs.

The window calculation, which fills `c`, and the printout calculation, which fills `v`, apply the same two rules in different words. The first rule is the ICMS base: when `usa_base_reduzida` says so, it is the reduced percentage of the taxable amount, otherwise it is the whole amount. The second is the ST value: the ST rate applied to the ST base, less the ICMS that the rate gives, and never below zero.

The ST rule is where the duplication costs most. The window rounds the difference first and then replaces a negative result with 0. The printout tests the sign of the raw difference first and rounds only when it is not negative. These orders give the same answer. A negative difference either rounds to a negative amount, which becomes 0, or rounds to zero, which `roundTo` returns as +0.0. A difference that is not negative is simply rounded in both. Since the order makes no difference, keeping two forms only invites doubt.

I therefore put each rule in a small file-local function, `base_do_icms` and `valor_st`, and call both from the two calculations. I considered merging more, such as a single function that produces all the totals, but the calculations really do differ in their rounding. The window rounds its base to cents and the printout keeps `v.base_icms` unrounded, so `base_do_icms` returns an unrounded value and the window applies `caixa` to it. I also leave the two `total_nota` sums alone: they add their terms in a different order, and merging them would touch floating-point addition for little gain.

One difference between the two base expressions has to survive. The window asks `usa_base_reduzida` about a reduction already rounded to its places, while the printout asks about the stored value and rounds only the percentage that it multiplies by. With a stored reduction of 0.0004 and an ICMS rate of 18, the window sees 0 and taxes the whole amount, but the printout sees a non-zero reduction and multiplies by 0.000, giving a base of 0. `base_do_icms` asks the question about its argument as given and rounds only the percentage applied. The window keeps passing its rounded local and the printout keeps passing the stored column, so both results stand. Rounding the window's value a second time is harmless, because it already has three places.

An ordinary example shows the shared path. Take products of 1000, IPI of 100 and freight of 50 for a customer who is not a resale, with a reduction of 40, an ICMS rate of 18, an ST base of 1430 and an ST rate of 18. The taxable amount is 1150, the base is 460 and the ICMS from the rate is 82.80. The ST amount is 257.40, so the ST value is 174.60. The present expressions give these figures in both calculations, and so do the new functions. If the ST base is 0 instead, the difference is -82.80 and both give 0.

The ICMS passed to `valor_st` remains each caller's decision. The window passes `calculado.value_or(0.0)`, so a value typed over the ICMS box still does not alter the ST, and an ICMS that could not be computed still subtracts nothing. The printout passes `icms_para_st` as it does now. Swapping the factors in the multiplications does not alter the product.

Some comments have to follow the code. The explanation of why the ST amount is rounded before the subtraction moves to `valor_st`, while the remark about a typed-over ICMS stays in the window calculation, where it applies. The printout's remark that the sign check runs before rounding would become false, so it goes. The summary at the top should name the shared functions.

Nothing changes for callers, since the new functions are private to the file and the public signatures stay. Tests should pin the 174.60 example through both `atualiza_totais` and `valores_impressos`, the zero result when the ICMS exceeds the ST amount, and the 0.0004 reduction, where the two bases differ. That last case is the one a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Computes invoice amounts from plain inputs: item line values in C++, and through sql_item the
  * same formulas as SQL text for sums made on the server. atualiza_totais and valores_impressos
- * both take the ICMS base from tributavel and usa_base_reduzida, subtract the rate's ICMS from the
- * ST amount, and add up the total; they differ in what they round and when. The commission helpers
+ * both take the ICMS base from tributavel and base_do_icms and the ST value from valor_st, and add
+ * up the total; they differ in what they round around those steps. The commission helpers
  * chain: comissao, then its half, then that half per instalment.
  */
 #include "core/InvoiceAmounts.h"
@@ -25,6 +25,25 @@
 double tributavel(bool revenda, const TotaisItens& somas, double frete, double seguro, double outras)
 {
     return revenda ? somas.total : somas.total + somas.total_ipi + frete + seguro + outras;
+}
+
+// ICMS base, not rounded: the reduced share of the taxable amount when usa_base_reduzida says so,
+// else the whole. The question is asked of base_reduzida as given; only the share applied is
+// rounded to its places.
+double base_do_icms(double taxavel, double base_reduzida, double icms)
+{
+    if (!usa_base_reduzida(base_reduzida, icms))
+        return taxavel;
+    return taxavel * roundTo(base_reduzida, kCasasBaseReduzida) / 100.0;
+}
+
+// ST value: the ST amount less the ICMS the rate gives, or 0 when that ICMS is the larger. The
+// ICMS is whole cents, so rounding the ST amount before subtracting it rounds the difference
+// alike, without the subtraction's binary noise (1.005 - 1.00 is 0.00499999...).
+double valor_st(double base_st, double icms_st, double icms_da_taxa)
+{
+    const double valor = caixa(caixa(base_st * icms_st / 100.0) - icms_da_taxa);
+    return valor < 0.0 ? 0.0 : valor;
 }
 
 // What the ST mark-up is measured on.
@@ -116,7 +135,7 @@
     const double taxavel = tributavel(e.revenda, somas, frete, seguro, outras);
     // Products 1000, IPI 100 and freight 50, not a resale: taxable 1150. A reduction of 40 gives a
     // base of 460. An ICMS rate of 0 with no reduction gives a base of 0.
-    c.base_icms = caixa(usa_base_reduzida(base_reduzida, icms) ? base_reduzida * taxavel / 100.0 : taxavel);
+    c.base_icms = caixa(base_do_icms(taxavel, base_reduzida, icms));
     c.total_produtos = caixa(somas.total);
     std::optional<double> calculado;
     // A non-finite product leaves the computed ICMS empty. The ST then subtracts nothing from its
@@ -128,12 +147,8 @@
     else if (e.valor_icms)
         c.valor_icms = caixa(*e.valor_icms);
     // The ST is owed on the ICMS the rate gives: a value typed over the ICMS box changes
-    // what is declared as ICMS, not the substitution (nor the printout's ST). The ICMS is
-    // whole cents, so rounding the ST amount before subtracting it rounds the difference
-    // alike, without the subtraction's binary noise (1.005 - 1.00 is 0.00499999...).
-    c.valor_icms_st = caixa(caixa(base_st * icms_st / 100.0) - calculado.value_or(0.0));
-    if (c.valor_icms_st < 0.0)
-        c.valor_icms_st = 0.0;
+    // what is declared as ICMS, not the substitution (nor the printout's ST).
+    c.valor_icms_st = valor_st(base_st, icms_st, calculado.value_or(0.0));
     c.valor_ipi = caixa(somas.total_ipi);
     // The ICMS value is not part of the invoice total; the ST amount is.
     c.total_nota = caixa(c.total_produtos + c.valor_ipi + frete + seguro + outras + c.valor_icms_st);
@@ -167,13 +182,9 @@
     // The inputs are used as stored. The taxable amount is rounded once as a whole and the base
     // stays unrounded, unlike in atualiza_totais.
     const double taxavel = caixa(tributavel(n.revenda, somas, n.valor_frete, n.valor_seguro, n.outras_despesas));
-    v.base_icms = usa_base_reduzida(n.base_reduzida_icms, n.icms)
-                      ? taxavel * roundTo(n.base_reduzida_icms, kCasasBaseReduzida) / 100.0
-                      : taxavel;
+    v.base_icms = base_do_icms(taxavel, n.base_reduzida_icms, n.icms);
     const double icms_para_st = caixa(n.icms * v.base_icms / 100.0);
-    // The sign check runs before rounding, so a negative difference becomes exactly 0.
-    v.valor_icms_st = caixa(n.icms_st * n.base_icms_st / 100.0) - icms_para_st;
-    v.valor_icms_st = v.valor_icms_st < 0.0 ? 0.0 : caixa(v.valor_icms_st);
+    v.valor_icms_st = valor_st(n.base_icms_st, n.icms_st, icms_para_st);
     v.total_produtos = caixa(somas.total);
     v.valor_ipi = caixa(somas.total_ipi);
     v.total_nota = caixa(caixa(n.valor_frete) + v.total_produtos + v.valor_ipi + caixa(n.valor_seguro)
